The tests for the date and time field check the final value but mostly ignore which changes the field announces. A field that announced a refused value, or let the default button act on the old time, would pass. Clearing an optional date is not tested, and neither is refusing an empty text in a mandatory date field. The recorded messages and changes are also destroyed before the dialog that may still report into them. Make the recordings outlive the dialog, and pin down what is announced for taken, refused, corrected and cleared values, because the booking windows act on those announcements.

FieldDialog declares its QDialog first and the ScriptedMessages member msgs after it. C++ destroys members in reverse order of declaration, so msgs is gone by the time the dialog and its child fields are taken down. A field that still holds a refused text may lose the focus during that teardown and try to complain once more. Its message would then go to whatever messages() returns after the recorder is gone, which is probably the command-line implementation.

The test of the optional time field has the same weakness in a sharper form. It declares the list changes after d and connects timeChanged to a lambda that captures the list by reference, without a context object. The list therefore dies before the field that can still emit into it. By the end of each round the field is already empty and settled, so a late signal is unlikely there, but the lifetime is the wrong way round and anyone copying the pattern inherits the hazard.

The other gap is in what the tests observe. The test that clears an optional time is the one among these that listens to a change signal. The test for impossible values reads date() and time() after the refusal and is satisfied when they still show 16.12.2026 and 08:00. A field that emitted timeChanged for the refused text while leaving its stored value alone would pass, although any window connected to the signal would act on a time that was never accepted.

The Enter test has an ordering hole as well. It types "7:5", sends Return, and then expects accepted to be 1 and the time to be 07:05. Both conditions also hold if the button is clicked first and the time is taken afterwards. The dialog would then act on 08:00, which is exactly the outcome that the test's comment on the refused Return warns about.

I want one remedy for both problems, so the recording belongs in FieldDialog. It gets a list of announced dates, a list of announced times, and a list of the time field's value at each click of the default button. All of them, together with msgs and accepted, are declared before the dialog. Reverse destruction then takes the dialog and its fields down first, while every recorder is still alive. The lambdas that write into the lists use the dialog as their context object, just as the click handler already does.

I could give each test its own local list, as the optional time test does today. That would repeat the connection in several tests and would leave the declaration order to each author. Disconnecting the signals in a destructor would be another way, but it would do nothing for the messages, which reach msgs through the installed implementation and not through a connection. The declaration order settles both with no extra code.

The connections are made after the constructor has set 16.12.2026 and 08:00. I do not know for certain whether setDate and setTime announce a value set by the program, and these tests do not need to depend on it. With the connections made that late, the lists start empty either way, so an empty list after a refusal really means that the refusal announced nothing.

In the test of valid typing, "15.10.2025" and then "1400" are entered and each field is left with Tab. Under the present lines the test sees only the final date and time, so a field that also announced a half-typed date on the way would pass. Under the new lines dateChanges must equal a list holding just 15.10.2025, and timeChanges a list holding just 14:00. Comparing the whole list catches an intermediate value and a duplicate at once.

I expect exactly one announcement because the existing optional time test already demands it: Tab takes the value, the field then loses the focus, and the change must not be reported twice. A typed value goes through the same two steps. The signals are also called dateChanged and timeChanged, so a second report of an unchanged value would be a defect in its own right.

For "25:00", "2500" and "31.02.2026" the present checks stay and both lists must be empty. The same dialog then gets a correction, 17.12.2026 in the date field or 8:30 in the time field, and Tab again. Exactly that value must be announced, the other field's list must stay empty, and the message count must remain at one. This pins down that a refusal does not leave the field in a state that swallows the next good text or complains again.

For the Enter test the values show the difference. After "7:60" and Return the click count is 0 today, and the new lines add that the time is still 08:00 and that nothing was announced. After "7:5" and Return, a field that clicked first would still give accepted equal to 1 and a final time of 07:05, so it passes today. With the new check acceptedTimes would hold 08:00 instead of 07:05, and the test fails as it should.

The optional date deserves its own test, because an optional field may be either kind and only the time is covered. Clearing it must leave an empty text and announce one invalid QDate. Passing through the empty field once more must add nothing to the list. I then type the complete date 15.10.2025, since a shortened one would need a reference day and I do not want the test to depend on which day an empty field uses.

The test for a mandatory field currently types an empty text into the time field only. Running it for both kinds covers the date field with the same expectations: one message, the focus kept, the value not empty, both starting values intact and no announcement. Each round builds its own FieldDialog, because two open dialogs would take the focus from each other and a refused field could then report into the wrong recorder.

No existing check is loosened. The local changes list gives way to the list in FieldDialog, compared against the same single invalid QTime, and the comment about the single signal remains true. The accepted counter and msgs keep their names, so a test that reads them needs no adjustment. The expectations follow from what the field promises in its interface and from the checks already here, so I expect the tests to pass without any change to the field itself.

@@ -70,6 +70,20 @@
 // A dialog with a date, a time and a default button, as the booking windows have them.
 struct FieldDialog
 {
+    // Everything that records is declared before the dialog. Members are destroyed in reverse
+    // order, and a field that still holds a refused text may lose the focus while the dialog is
+    // taken down: its message and its signals must then find the recorders alive.
+    ScriptedMessages msgs;
+    // Counts clicks on the default button, which is how a test sees whether Return got past the
+    // field.
+    int accepted = 0;
+    // The value of the time field at each of these clicks, which is what a booking window would
+    // have worked with.
+    QList<QTime> acceptedTimes;
+    // The values the two fields announced since the dialog was set up, in order.
+    QList<QDate> dateChanges;
+    QList<QTime> timeChanges;
+
     QDialog dialog;
     // The dialog is the parent and deletes these widgets. Qt's default tab order follows the order
     // of creation, so date, time and button must be created in this order for the tests that leave
@@ -77,10 +91,6 @@
     TDateTimeField* date = NewDatePicker(&dialog);
     TDateTimeField* time = NewTimePicker(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ScriptedMessages msgs;
-    // Counts clicks on the default button, which is how a test sees whether Return got past the
-    // field.
-    int accepted = 0;
 
     FieldDialog()
     {
@@ -89,11 +99,19 @@
         layout->addWidget(time);
         layout->addWidget(ok);
         ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ++accepted; });
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
+            ++accepted;
+            acceptedTimes << time->time();
+        });
         // Starting values that the tests rely on: after a refusal the fields must still hold
         // 16.12.2026 and 08:00.
         date->setDate(QDate(2026, 12, 16));
         time->setTime(QTime(8, 0));
+        // Connected only now, so that the starting values are not among the recorded changes.
+        QObject::connect(date, &TDateTimeField::dateChanged, &dialog,
+                         [this](const QDate& day) { dateChanges << day; });
+        QObject::connect(time, &TDateTimeField::timeChanged, &dialog,
+                         [this](const QTime& t) { timeChanges << t; });
         dialog.show();
         dialog.activateWindow();
         // hasFocus() is true only in the active window, so the focus checks would fail without
@@ -128,6 +146,10 @@
     EXPECT_EQ(d.time->time(), QTime(14, 0));
     EXPECT_EQ(d.time->text(), QStringLiteral("14:00"));
     EXPECT_TRUE(d.ok->hasFocus());
+    // One announcement for each field: nothing half-typed on the way, and no second report when
+    // the focus leaves after Tab has taken the value.
+    EXPECT_EQ(d.dateChanges, QList<QDate>{QDate(2025, 10, 15)});
+    EXPECT_EQ(d.timeChanges, QList<QTime>{QTime(14, 0)});
     EXPECT_TRUE(d.msgs.entries().isEmpty());
 }
 
@@ -154,6 +176,16 @@
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(d.date->date(), QDate(2026, 12, 16)) << "the last valid value stays";
         EXPECT_EQ(d.time->time(), QTime(8, 0));
+        EXPECT_TRUE(d.dateChanges.isEmpty()) << "a refused value is not announced";
+        EXPECT_TRUE(d.timeChanges.isEmpty()) << "a refused value is not announced";
+
+        // The refusal must not stand in the way of the corrected text: that one is taken and
+        // announced once, without another message, and the other field stays silent.
+        d.typeInto(field, c.dateField ? QStringLiteral("17.12.2026") : QStringLiteral("8:30"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(d.dateChanges, c.dateField ? QList<QDate>{QDate(2026, 12, 17)} : QList<QDate>());
+        EXPECT_EQ(d.timeChanges, c.dateField ? QList<QTime>() : QList<QTime>{QTime(8, 30)});
+        EXPECT_EQ(d.msgs.entries().size(), 1);
     }
 }
 
@@ -166,6 +198,8 @@
     // default button would be clicked with the old time still in place.
     EXPECT_EQ(d.accepted, 0);
     EXPECT_EQ(d.msgs.entries().size(), 1);
+    EXPECT_EQ(d.time->time(), QTime(8, 0));
+    EXPECT_TRUE(d.timeChanges.isEmpty()) << "a refused time is not announced";
 
     d.typeInto(d.time, QStringLiteral("7:5"));
     QTest::keyClick(d.time, Qt::Key_Return);
@@ -173,6 +207,10 @@
     // enough.
     EXPECT_EQ(d.accepted, 1);
     EXPECT_EQ(d.time->time(), QTime(7, 5));
+    // The order counts: a click before the value is taken would run the dialog with 08:00, and
+    // the two checks above would not notice.
+    EXPECT_EQ(d.acceptedTimes, QList<QTime>{QTime(7, 5)});
+    EXPECT_EQ(d.timeChanges, QList<QTime>{QTime(7, 5)});
 }
 
 TEST(DateTimeField, AnUntouchedTimeKeepsItsSecondsAndATypedOneHasNone)
@@ -196,8 +234,6 @@
         SCOPED_TRACE(typed);
         FieldDialog d;
         d.time->setOptional(true);
-        QList<QTime> changes;
-        QObject::connect(d.time, &TDateTimeField::timeChanged, [&](const QTime& t) { changes << t; });
         d.typeInto(d.time, QString::fromUtf8(typed));
         QTest::keyClick(d.time, Qt::Key_Tab);
         EXPECT_TRUE(d.msgs.entries().isEmpty());
@@ -205,7 +241,8 @@
         EXPECT_EQ(d.time->text(), QString());
         // Exactly one signal with an invalid time: the field went from 08:00 to empty, and
         // handling Tab and then losing the focus must not report that twice.
-        EXPECT_EQ(changes, QList<QTime>{QTime()});
+        EXPECT_EQ(d.timeChanges, QList<QTime>{QTime()});
+        EXPECT_TRUE(d.dateChanges.isEmpty());
     }
     FieldDialog d;
     d.time->setOptional(true);
@@ -216,16 +253,52 @@
     EXPECT_EQ(d.time->time(), QTime(0, 0)) << "an empty field steps from midnight";
 }
 
+TEST(DateTimeField, AnOptionalDateIsClearedByAnEmptyTextAndCanBeFilledAgain)
+{
+    FieldDialog d;
+    d.date->setOptional(true);
+    d.typeInto(d.date, QString());
+    QTest::keyClick(d.date, Qt::Key_Tab);
+    EXPECT_TRUE(d.msgs.entries().isEmpty());
+    EXPECT_TRUE(d.date->isEmptyValue());
+    EXPECT_EQ(d.date->text(), QString());
+    EXPECT_EQ(d.dateChanges, QList<QDate>{QDate()});
+
+    // Passing through the empty field once more changes nothing, so nothing is announced.
+    d.date->setFocus();
+    QTest::keyClick(d.date, Qt::Key_Tab);
+    EXPECT_TRUE(d.msgs.entries().isEmpty());
+    EXPECT_EQ(d.dateChanges.size(), 1);
+
+    // A complete date, because an empty field has no day of its own to fill in what is left out.
+    d.dateChanges.clear();
+    d.typeInto(d.date, QStringLiteral("15.10.2025"));
+    QTest::keyClick(d.date, Qt::Key_Tab);
+    EXPECT_FALSE(d.date->isEmptyValue());
+    EXPECT_EQ(d.date->date(), QDate(2025, 10, 15));
+    EXPECT_EQ(d.dateChanges, QList<QDate>{QDate(2025, 10, 15)});
+    EXPECT_TRUE(d.timeChanges.isEmpty());
+}
+
 TEST(DateTimeField, AFieldThatIsNotOptionalRefusesAnEmptyText)
 {
-    FieldDialog d;
-    // The counterpart of the optional field: the same empty text is refused with one message, and
-    // 08:00 stays.
-    d.typeInto(d.time, QString());
-    QTest::keyClick(d.time, Qt::Key_Tab);
-    QTest::qWait(20);
-    ASSERT_EQ(d.msgs.entries().size(), 1);
-    EXPECT_EQ(d.time->time(), QTime(8, 0));
+    for (bool dateField : {false, true}) {
+        SCOPED_TRACE(dateField ? "date" : "time");
+        FieldDialog d;
+        TDateTimeField* field = dateField ? d.date : d.time;
+        // The counterpart of the optional field: the same empty text is refused with one message,
+        // and the starting value stays without any change being announced.
+        d.typeInto(field, QString());
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::qWait(20);
+        ASSERT_EQ(d.msgs.entries().size(), 1);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_FALSE(field->isEmptyValue());
+        EXPECT_EQ(d.date->date(), QDate(2026, 12, 16));
+        EXPECT_EQ(d.time->time(), QTime(8, 0));
+        EXPECT_TRUE(d.dateChanges.isEmpty());
+        EXPECT_TRUE(d.timeChanges.isEmpty());
+    }
 }
 
 TEST(DateTimeField, UpAndDownStepByADayWithinTheRange)
